When the drawn tabs and the workspace's strategies are equal in number but do not name the same strategies, reorder_by_tabs can destroy strategies. It moves some out of the vector before it finds that a tab has no counterpart, then returns false and leaves emptied records behind. A tab with instance id 0 can even make it report success with a strategy missing. A refused reorder must leave the vector exactly as it was, including when two tabs name the same strategy. Valid reorders and their return values should stay as they are, because users would otherwise lose their work.

reorder_by_tabs is meant to do one of two things: put the strategies in the order of the tabs' left edges and return true, or return false and keep the order. The present code only keeps that promise when the refusal comes early. The size check and the comparison with the current order both run before anything is touched, so those two refusals are harmless. The third refusal, for a tab whose strategy is gone, sits inside the loop that already moves strategies into ordered.

That placement is the cause of the problem. Each pass of the loop looks up one tab, moves the matching strategy into ordered and sets the instance_id of the moved-from record to 0. When a later tab is not found, the function returns false, the local ordered vector is destroyed, and the strategies it had taken over go with it. The comment beside that return says the order is kept, but the records at those positions no longer hold anything useful.

Take strategies with instance ids 1, 2 and 3, and tabs that sort to 3, 1 and 9. The sizes match, and the first comparison, 3 against 1, shows that the order differs. The loop moves strategy 3 out of index 2 and strategy 1 out of index 0, then finds nothing for 9 and returns false. The vector now has instance ids 0, 2 and 0, and two of its three records are moved-from. Had 9 come first in the sorted tabs, nothing would have been lost, so the damage depends on where the unknown tab happens to lie.

The marker value 0 opens a second path, which is worse. TabPlace gives instance_id a default of 0, so a tab record that was never filled in carries exactly the value that the loop writes into moved-from records. With strategies 1 and 2 and tabs that sort to 2 and 0, the loop moves strategy 2 and marks its old slot with 0. The lookup for 0 then matches that slot, and the empty record is pushed into ordered. The function assigns ordered to strategies and returns true, although strategy 1 has disappeared. The workspace view saves the workspace when it gets true, so this loss would reach the saved file.

A repeated tab fails in a similar way. With strategies 1 and 2 and two tabs that both carry id 2, the first lookup succeeds and marks the slot, the second finds nothing, and the function returns false after strategy 2 has been moved away. Equal sizes therefore say too little: the tabs have to name each strategy exactly once before a move is safe.

The remedy is to separate deciding from moving. I want a helper in the anonymous namespace, positions_of_tabs, that takes both vectors by const reference and returns the index of each tab's strategy in tab order, or std::nullopt when the tabs do not match the strategies. Because it only reads, no refusal inside it can damage anything. reorder_by_tabs calls it after the sort and starts moving only once it holds a complete list of positions.

The helper checks three things: the sizes are equal, each tab's instance_id is found, and no position is used twice. For the last check it keeps a std::vector<bool> with one entry per strategy. If all three hold, the list has as many distinct valid indices as there are strategies, which makes it a permutation. No strategy can then be left out or taken twice, and the instance_id = 0 marker has no purpose any more. In the first example the helper stops at 9 and the ids stay 1, 2 and 3; in the second it stops at 0, because strategies 1 and 2 still have their own ids at that point.

I considered moving the strategies back when a lookup fails. That would need a record of where each one came from, which is the same position list in a more fragile place, and it would not help in the id 0 case, where the lookup succeeds wrongly. Copying the strategies instead of moving them would protect the refused cases, but it duplicates scripts, blocks and run logs on every real reorder, and the wrong match on 0 would remain as well. Skipping unknown tabs and ordering the rest would change the rule that a tab of a missing strategy keeps the order.

The test for an unchanged order can also use the positions. In a permutation, ascending indices mean that every strategy is already where its tab is, so std::is_sorted replaces the comparison of instance ids. Tabs 1, 2 and 3 over strategies 1, 2 and 3 give positions 0, 1 and 2 and return false as today. Tabs 3, 1 and 2 give positions 2, 0 and 1, so the strategies end up as 3, 1 and 2 and the function returns true, also as today.

The remaining behaviour holds. Empty vectors produce an empty position list, which counts as sorted, so the result is still false. Sorting happens before the size check now, but tabs is a by-value parameter, so the caller notices nothing. The stable sort still keeps drawing order for equal left edges. The lookups stay linear per tab, which suits the number of tabs a person keeps open. The check for repeated positions relies on instance ids being unique among the strategies, and that holds because each constructed window takes the next value; a duplicated strategy probably gets its own id in the same way.

Tests should pin down the state after a refusal as well as the return value. A useful case has three strategies with distinct titles, with the unknown tab sorted last, and expects false with all ids and titles intact. A repeated id and a tab with id 0 deserve the same assertions, with the bad tab placed after a valid one, since the present code passes when it comes first. One ordinary reorder that checks titles and ids together would confirm that whole records still travel with their tabs.

Little else has to change. The signature and the meaning of the return value stay, so the workspace view needs no adjustment. The source file needs the <optional> header for the helper's return type, and its opening comment should state that a refused reorder moves nothing, because that is the guarantee a later maintainer could easily break again by merging the two steps.

@@ -3,7 +3,8 @@
  * carrying out per-frame delete and duplicate requests, reordering from tab positions, and
  * retitling. instance_id identifies a strategy within the vector, and strategy_id identifies its
  * orders. Titles map to log files through same_log_file, so a title counts as taken when its log
- * file name matches, not only when the text is equal.
+ * file name matches, not only when the text is equal. A reorder is checked in full before any
+ * strategy is moved, so a refused one leaves the vector as it was.
  */
 #include "strategies/workspace_edits.h"
 
@@ -12,6 +13,7 @@
 #include "strategies/script_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 std::string asset_of(const std::string& ticker) {
   // Longer than 4 only, so a bare "USDT" is returned whole; "BTCUSDT" gives "BTC".
@@ -29,6 +31,28 @@
 bool title_in_use(const std::vector<AlgoWindow>& strategies, const std::string& title) {
   return std::any_of(strategies.begin(), strategies.end(),
                      [&](const AlgoWindow& w) { return same_log_file(w.title, title); });
+}
+
+// The index in `strategies` of each tab's strategy, in the order of `tabs`; nullopt unless the
+// tabs name every strategy exactly once. Only reads, so a refusal costs nothing: strategies with
+// ids 1, 2, 3 and tabs 3, 1, 2 give 2, 0, 1, while tabs 3, 1, 9 or 3, 1, 1 give nullopt.
+std::optional<std::vector<size_t>> positions_of_tabs(const std::vector<AlgoWindow>& strategies,
+                                                     const std::vector<TabPlace>& tabs) {
+  // The bar was not drawn, or a strategy was added or removed this frame.
+  if (tabs.size() != strategies.size()) return std::nullopt;
+  std::vector<size_t> positions;
+  positions.reserve(tabs.size());
+  std::vector<bool> taken(strategies.size(), false);
+  for (const TabPlace& t : tabs) {
+    const long at = find_strategy(strategies, t.instance_id);
+    if (at < 0) return std::nullopt;  // a tab of a strategy that is gone
+    const size_t position = static_cast<size_t>(at);
+    // A second tab of one strategy means that another strategy has no tab.
+    if (taken[position]) return std::nullopt;
+    taken[position] = true;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -113,22 +137,17 @@
 }
 
 bool reorder_by_tabs(std::vector<AlgoWindow>& strategies, std::vector<TabPlace> tabs) {
-  // A size mismatch (bar not drawn, or a strategy added or removed this frame) leaves the order
-  // alone.
-  if (tabs.size() != strategies.size()) return false;
   // The stable sort keeps drawing order for tabs with equal left edges.
   std::stable_sort(tabs.begin(), tabs.end(), [](const TabPlace& a, const TabPlace& b) { return a.left < b.left; });
-  bool same = true;
-  for (size_t i = 0; i < tabs.size() && same; ++i) same = tabs[i].instance_id == strategies[i].instance_id;
-  if (same) return false;
+  // Every reason to refuse is settled here, while the strategies are still in place: returning
+  // after the first move would lose the strategies moved so far.
+  const std::optional<std::vector<size_t>> positions = positions_of_tabs(strategies, tabs);
+  if (!positions) return false;
+  // Each index occurs once, so ascending indices are the order the strategies already have.
+  if (std::is_sorted(positions->begin(), positions->end())) return false;
   std::vector<AlgoWindow> ordered;
   ordered.reserve(strategies.size());
-  for (const TabPlace& t : tabs) {
-    const long at = find_strategy(strategies, t.instance_id);
-    if (at < 0) return false;  // a tab of a strategy that is gone: keep the order
-    ordered.push_back(std::move(strategies[static_cast<size_t>(at)]));
-    strategies[static_cast<size_t>(at)].instance_id = 0;  // moved from; never matched again
-  }
+  for (const size_t position : *positions) ordered.push_back(std::move(strategies[position]));
   strategies = std::move(ordered);
   return true;
 }
